Kept report screenshots lose their real picture type. Any attachment whose type is not exactly "image/png" is stored with a .jpg name, so a GIF, HEIC, HEIF, TIFF or WebP picture ends up under a misleading extension, and a program that goes by the extension may open it wrongly or refuse it. Pictures of these types should be kept under their own extension and still be found when a report's screenshots are listed. The letter case of the type should not matter. PNG and JPEG names stay as they are, and an unrecognised type is still kept as .jpg.

The name of a kept picture comes from one conditional in `keepScreenshots`: the position, then ".png" when `attachment.mimeType == "image/png"`, and ".jpg" for everything else. The comment above it says so openly. That is right for the two types it was written for, but `Attachment` carries a free-form `mimeType` string, so nothing in this function stops a GIF or a HEIC picture from arriving and being named as a JPEG.

The bytes themselves are written unchanged, so no picture is damaged. What is lost is the type: the extension is the one trace of `mimeType` that this function leaves on disk. A viewer that trusts the extension then gets the wrong answer. Whether the app converts its pictures to PNG or JPEG before it reaches this point still has to be checked, but the store should be correct for what it is handed, and it costs little to make it so.

The listing side has to change together with the writing side. `screenshots()` accepts exactly ".png" and ".jpg" and passes over every other file. If I only taught `keepScreenshots` to write "1.gif", the picture would be on disk and yet missing from the list, which is worse than a wrong extension. So the two functions need a single source for the extensions, in the same spirit as `screenshotFolder`, which alone names the folder for both of them.

I therefore put a small table, `pictureTypes`, beside `screenshotsFolderName`, with one row per type: its MIME name and its extension. Two helpers read it. `extensionFor` turns a MIME type into an extension for the writer, and `isPictureExtension` answers the listing's question. Adding a type later means adding one row, and the writer and the listing cannot drift apart. Extending the conditional in one function and the comparison in the other would be shorter today, but it would leave two lists to keep in step by hand.

Another way would be to look at the first bytes of `attachment.data` and judge the format from them. I decide against it. The caller already states the type, and signature checks for the HEIF family are fiddly. It would also change names that are right today: the tests keep pictures whose data is the plain text "png-bytes" and "jpeg-bytes", and these must still become .png and .jpg because of their stated type.

An unrecognised type keeps the present fallback, ".jpg". Refusing the picture would turn a harmless mismatch into a lost screenshot or a thrown error, and a made-up extension would need its own place in the listing. The fallback has to be an extension that the listing accepts, or such pictures would silently disappear from it. A `static_assert` next to `isPictureExtension` states that, so a later change to the table that breaks it fails to compile.

MIME type names are case-insensitive, whereas the present comparison is exact, so "image/PNG" is named .jpg today. I compare with `platform::equalsIgnoringCase`, from the text header that is already included. The extension check in the listing stays exact, because the names it looks for are the lower-case ones that the table gives; a file called "1.PNG" is passed over now and still will be.

Take two attachments, the first "image/gif" and the second "image/png". The present lines write "1.jpg" and "2.png", and the listing returns both, the GIF under a JPEG name. The new lines write "1.gif" and "2.png", and the listing again returns both, since ".gif" is in the table. For "image/png" followed by "image/jpeg" the result is "1.png" and "2.jpg" before and after. A type such as "image/x-unknown" in first place gives "1.jpg" in both cases.

Pictures kept earlier need no migration. A HEIC picture that already lies there as "1.jpg" still has an accepted extension and is listed under that name. One thing deserves a remark: when pictures are kept a second time under the same number with a different type, the earlier file stays beside the new one, because the names differ. That already happens with "1.png" and "1.jpg", and more extensions make it somewhat more likely. Clearing the earlier pictures is a separate decision about what keeping twice means, so I leave it alone here.

A test should keep one picture of each type in the table and check both the file names and that `screenshots` returns all of them in order. It should also pin down "image/PNG" becoming .png, an unrecognised type becoming .jpg and being listed, and a file with a foreign extension such as "notes.txt" staying out of the list. The 0600 mode needs no new case for each type, since `setMode` is still called on the same `path` whatever its extension is.

@@ -3,7 +3,9 @@
  * number. A change takes one path: loadToWriteOver reads the list, the change is made in memory,
  * and save writes it back whole. Nothing here locks the file between the read and the write, so
  * changes to one history must come one at a time. screenshotFolder alone names a picture folder,
- * which keeps writing, listing and removing on the same path.
+ * which keeps writing, listing and removing on the same path. In the same way pictureTypes alone
+ * holds the extensions of kept pictures, so that whatever keepScreenshots writes, screenshots
+ * finds again.
  */
 #include "TavraKit/Diagnostics/ReportHistory.hpp"
 
@@ -12,6 +14,8 @@
 #include "Platform/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr char const* screenshotsFolderName = "Sent report screenshots";
+
+struct PictureType {
+    std::string_view mimeType;
+    std::string_view extension;
+};
+
+// The types whose pictures are kept under an extension of their own.
+constexpr std::array pictureTypes {
+    PictureType { "image/png", ".png" },
+    PictureType { "image/jpeg", ".jpg" },
+    PictureType { "image/gif", ".gif" },
+    PictureType { "image/heic", ".heic" },
+    PictureType { "image/heif", ".heif" },
+    PictureType { "image/tiff", ".tiff" },
+    PictureType { "image/webp", ".webp" },
+};
+
+// What a picture of any other type is kept under.
+constexpr std::string_view fallbackExtension = ".jpg";
 
 // Letters, marks, numbers of any script and "-": a report number can never
 // climb out of the screenshots folder.
@@ -36,6 +59,27 @@
     // "../A-12" keeps "A-12"; numbers of which nothing is left share the folder "unknown".
     return kept.empty() ? "unknown" : platform::fromScalars(kept);
 }
+
+// The extension, with its dot, that a picture of this type is kept under.
+std::string_view extensionFor(std::string_view mimeType)
+{
+    // MIME type names do not depend on letter case.
+    auto const known = std::find_if(pictureTypes.begin(), pictureTypes.end(), [&](PictureType const& type) {
+        return platform::equalsIgnoringCase(type.mimeType, mimeType);
+    });
+    return known == pictureTypes.end() ? fallbackExtension : known->extension;
+}
+
+// Whether extensionFor can give this extension; the letter case counts.
+constexpr bool isPictureExtension(std::string_view extension)
+{
+    return std::any_of(pictureTypes.begin(), pictureTypes.end(), [&](PictureType const& type) {
+        return type.extension == extension;
+    });
+}
+
+// Otherwise pictures of other types would be kept but never listed.
+static_assert(isPictureExtension(fallbackExtension));
 
 void setMode(fs::path const& path, mode_t mode)
 {
@@ -127,8 +171,8 @@
     setMode(folder.parent_path(), 0700);
     for (std::size_t k = 1; k <= attachments.size(); ++k) {
         auto const& attachment = attachments[k - 1];
-        // Any type but PNG is named .jpg, and screenshots() lists just these two extensions.
-        auto const path = folder / (std::to_string(k) + (attachment.mimeType == "image/png" ? ".png" : ".jpg"));
+        // A type that pictureTypes does not hold is named .jpg, which screenshots() lists too.
+        auto const path = folder / (std::to_string(k) + std::string(extensionFor(attachment.mimeType)));
         platform::writeAtomically(path, attachment.data, platform::FileProtection::privateStore);
         setMode(path, 0600);
     }
@@ -142,7 +186,7 @@
     // what was found so far.
     for (fs::directory_iterator entry(screenshotFolder(number), error), end; !error && entry != end; entry.increment(error)) {
         auto const extension = entry->path().extension().string();
-        if (extension == ".png" || extension == ".jpg")
+        if (isPictureExtension(extension))
             found.emplace_back(platform::standardSortKey(entry->path().filename().string(), ""), entry->path());
     }
     std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) {
